When a notebook is refused because another program has it open, the message names that program and its process id, but not how long it has been in use. Someone who finds a notebook locked cannot tell a run that just started from a window forgotten three days ago, and the right reaction differs. Please have the message also give a rough duration next to the holder, such as "for 3 hours". Leave the duration out when the lock is under a minute old, or when the process named in the lock file is no longer running on this machine.

HolderOf turns the contents of a lock file into a phrase like "korund-studio (process 1234)", and that phrase is all a refused run learns about the holder. It opens the lock file, reads up to 127 bytes, closes it and takes a program name and a process id from the text. The age of the lock is never looked at, although the open descriptor could supply it. A user who meets the refusal therefore has to look up the process by hand to find out whether it is a short run worth waiting for or a forgotten window.

The information already exists on disk. The holder writes its line into the lock file when it takes the lock, so the file's modification time is the moment the lock was taken. The alternative is to put a start time into the line that HolderLine builds, but that line is a small format that other builds of these programs also read. HolderOf takes everything between the first blank and the newline as the process id and accepts only digits there, so an older build would reject a longer line and lose the name as well. Reading the modification time leaves the format alone.

I call fstat on the descriptor that HolderOf has already opened, not stat on the path. The holder removes the lock file when it lets go, so the path can point to a different file a moment later. With fstat, the time and the text come from the same file. If fstat fails, only the duration is lost and the name is still returned, because the name is the more useful half.

There is one case where the modification time would mislead. A lock file left behind by another user can be locked only through a read-only descriptor, so the new holder cannot write its line. The present comment on HolderLine says that such a file says nothing, but a file left by a crashed run still carries the crashed run's line and its old time. Adding a duration there could claim that a dead process has held the notebook for weeks. I correct that comment, since the duration makes the difference matter.

To guard against this, I give a duration only when the named process is running, which kill with signal 0 can tell. A result of 0 means that the process exists, and EPERM means that it exists but belongs to someone else, so both count as running. The id needs care before it reaches kill, because 0 addresses the caller's whole process group. I parse it with std::from_chars into a pid_t and reject anything out of range or not positive. The check is not perfect, since a process id can be reused, but it removes the common wrong answer.

I keep the name even when the process is gone. Dropping it would change what the message says today, and a notebook in a shared folder may be held from another machine, where the id means nothing locally but the program name still helps. So a holder that is not running here gives exactly the phrase it gives now, and the new check decides only about the duration.

For the wording I prefer an elapsed time to a clock time. A clock time brings in time zones and needs a date once the lock is older than a day, whereas the reader's question is simply how long. One unit is enough, so TimeSince picks the largest of day, hour and minute that fits at least once and rounds down. Below one minute it returns an empty string, because a lock that fresh is just two programs colliding. A modification time in the future, which a file server with a fast clock can produce, gives a negative count for each unit or zero, and so also an empty string.

Take a lock file that contains "korund-studio 1234" and a newline, was last modified 11100 seconds ago, and names a process that is still running. Today HolderOf returns "korund-studio (process 1234)". With the change, 11100 is less than one day and holds three whole hours, so it returns "korund-studio (process 1234) for 3 hours". If the same file was modified 40 seconds ago, or if process 1234 has ended, the result is "korund-studio (process 1234)" as before.

The duration goes after the closing parenthesis, so the existing phrase stays intact as a prefix, and anything that looks for the name and process id still finds them. The notebook store relies on FileLock::LockPathFor to keep output from overwriting the lock file, and that path is not affected. The text around the phrase in the refusal message is built by HolderOf's caller, which probably needs no change because it receives one finished string.

A test should hold a real lock in its own process, set the lock file's modification time back with utimensat, and expect the duration in the refusal. Setting it back 90 seconds should give "for 1 minute", which pins the singular, and three hours and five minutes should give "for 3 hours". A fresh lock, a time in the future and a line that names a finished child process should each give the phrase without a duration.

@@ -1,29 +1,67 @@
 #include "host/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace korund::host {
 namespace {
 
 // The lock file names its holder, "PROGRAM PID", so that a refused run can
-// say who holds the notebook. A file locked read-only (another user's) says
-// nothing; that costs only the name in the message.
+// say who holds the notebook; the file's modification time says since when.
+// A file locked read-only (another user's) cannot take the line: it says
+// nothing, or still names an earlier holder with that one's time.
 std::string HolderLine() {
   return std::string(program_invocation_short_name) + " " + std::to_string(::getpid()) + "\n";
 }
 
-// "korund-studio (process 1234)", or "" when the file names no holder.
+// Whether a process with this id (decimal digits) runs on this machine.
+bool ProcessRuns(const std::string& pid) {
+  pid_t number = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+  // kill(0, ...) would ask about our own process group.
+  if (parsed.ec != std::errc() || number <= 0) return false;
+  // EPERM: it runs, but as another user.
+  return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+// The time passed since `then` in the largest unit that fits, rounded down
+// ("3 hours"). "" for less than a minute, and for a time still to come (a
+// file server's clock may run ahead of ours).
+std::string TimeSince(std::time_t then) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  const long long passed = static_cast<long long>(std::time(nullptr)) - then;
+  for (const Unit& unit : kUnits) {
+    const long long count = passed / unit.seconds;
+    if (count > 0) {
+      return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+  }
+  return "";
+}
+
+// "korund-studio (process 1234) for 3 hours", or "" when the file names no
+// holder. The duration is left out when TimeSince has none to give, and when
+// the named process is not running here, as the time may not be its own.
 std::string HolderOf(const std::string& lock_path) {
   const int fd = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return "";
+  // From the open file, not the path: the holder may remove it meanwhile.
+  struct stat info = {};
+  const bool dated = ::fstat(fd, &info) == 0;
   char buffer[128];
   const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
   ::close(fd);
@@ -42,7 +80,12 @@
       !std::all_of(pid.begin(), pid.end(), digit)) {
     return "";
   }
-  return program + " (process " + pid + ")";
+  std::string holder = program + " (process " + pid + ")";
+  if (dated && ProcessRuns(pid)) {
+    const std::string held = TimeSince(info.st_mtime);
+    if (!held.empty()) holder += " for " + held;
+  }
+  return holder;
 }
 
 }  // namespace
